The about box tests leave part of the registry behaviour unpinned. GetKeyValue takes a root, but it is only tried with the local machine root, so a box that ignored the argument would still pass. The system information test says that the current user's values must not be used, yet it plants only the PATH value and not the location. There is also no case for pressing the button again after the registry has changed while the box is open. Please cover these three cases, keep the existing checks, and leave the program itself as it is.

GetKeyValue receives a RegistryRoot from its caller, and the contract is that the value is read under that root and no other. The present test passes RegistryRoot::LocalMachine as a literal in the call and again in the expected read log. The data rows vary only where the value is stored, and the comment above the columns says as much: the box is always asked for the local machine root.

That leaves a simple mistake unnoticed. Suppose GetKeyValue dropped its root argument and always handed LocalMachine to the platform. The "present" row stores C:\Tools\msinfo32.exe under the local machine root and gets it back, and the "other root only" row stores under the current user and correctly finds nothing. The log also holds the one expected read, so each row passes although the parameter does nothing.

The remedy is to make the asked root part of the row. With an askedRoot column beside storedRoot, a row that stores C:\Tools for the current user and asks for the current user expects true and C:\Tools. The faulty box above reads the local machine root, finds nothing and returns false, so the row fails at the first comparison.

The "other root only" case deserves its mirror image as well. Today it covers only a value stored for the current user while the local machine is asked. A box that retried under the local machine after a failed current user read would be wrong in the same way. The reverse row expects false and an empty result, and the read log must then hold exactly one entry, for the root that was asked.

I considered a separate test function for the current user root, but it would repeat the setup and the three comparisons for the sake of one differing argument. The test is already data driven and storedRoot is already an int that is converted to a RegistryRoot, so askedRoot can follow the same convention. The existing rows keep their names, stored values and expectations, and they simply state LocalMachine as the asked root. The value -1 keeps its meaning of nothing stored and is used only for storedRoot.

Two comments would become false with this and have to change. The one above the columns claims that the root asked is fixed, and the one above the log comparison speaks of the local machine root and of no retry under the current user. The second has to speak of the asked root and the other one instead.

The second gap is in the button's test. Its comment says that the same values for the current user must not be used, but only PATH under kInfoKey is planted there. The location under kLocationKey has no counterpart for the current user, so the comment promises more than the setup provides.

A fallback in the location lookup shows the difference. Take a row with neither value registered for the local machine, and a box that tries the current user's location once the local machine's is missing. At present that second lookup also finds nothing, so nothing is started, the message appears and the row passes. With C:\User stored as the current user's MSINFO value, and C:\User\MSINFO32.EXE among the existing files, the same box starts that program and the comparison of started programs fails.

Planting the file matters as much as planting the value. The location's program is started only when it exists, so a location without a file behind it would let the faulty box end in the same message as a correct one. The extra file cannot disturb a correct box, because its path belongs to a folder that is registered only for the current user.

The third gap concerns time. The slot list has one test for the button, startSysInfo, and its rows probably each build a box and press once. That cannot tell a box that asks the registry at each press from one that remembers its first answer. The distinction matters to a user who gets the message, installs or repairs the program and presses again without closing the window. AboutBox declares no member to hold a path it has found, so asking afresh is what it should already do, and I expect the new case to pass without any change to the program.

This is better as a sequence in one function than as more rows, since the point is that the same box lives through all the steps. The sequence starts with nothing registered, which must give the message and start nothing. Then PATH names C:\Tools\first.exe and the next press must start it with no message, and after that PATH names C:\Tools\second.exe, which must be started in its place. A box that kept its first finding would fail at the second press, and one that kept only successful findings would fail at the third.

The later steps go the other way. A start that fails must bring the message back after two successful presses. Then PATH disappears and a location with its program takes over, and finally that program's file disappears while the location stays registered, which must end in the message again. That last step shows that the file check, too, is made at each press.

FakePlatform can store a value but has no method for taking one away, so it needs a small counterpart to set, built on the same fakeKey so that both address the same entry. Storing an empty PATH would probably lead to the location too, but that is a different situation from a value that is no longer there. For the files, the set that the fake already holds is enough, since a path can be taken out of it directly.

Each press in the sequence should be judged by itself. A small local lambda clears the list of started programs and the prompter's record before it clicks, so every step compares against just one press. The message is compared as a whole list of texts, which also fixes that exactly one message appears. The icon, title and buttons need no repeating here, because this test is about when the message appears and not how it looks.

What the tests then pin down is that GetKeyValue honours the root it is given, in both directions and with a single read. They also pin down that the button never falls back to the current user's location, and that it acts on the registry and the files as they are at the moment of the press. None of this needs a new header, because the buttons, string lists and prompter are already in use, and nothing outside the tests has to change.

@@ -59,6 +59,10 @@
     void set(RegistryRoot root, const QString& key, const QString& name, const QString& value) {
         values.insert(fakeKey(root, key, name), value);
     }
+    // Takes a stored value away again, for a test that changes the registry while the box is open.
+    void unset(RegistryRoot root, const QString& key, const QString& name) {
+        values.remove(fakeKey(root, key, name));
+    }
     // Logs the read before the lookup and leaves *value untouched when nothing is stored, so any
     // clearing of the caller's string on a failed read must come from the box.
     bool readRegistryValue(RegistryRoot root, const QString& keyPath, const QString& valueName,
@@ -129,6 +133,7 @@
     void getKeyValue();
     void startSysInfo_data();
     void startSysInfo();
+    void startSysInfoAgain();
 };
 
 // All three rows agree with a picture scaled down to fit within 64 by 64 while keeping its
@@ -238,27 +243,32 @@
 }
 
 void TestAboutBox::getKeyValue_data() {
-    // The value is stored under this root, but the box is always asked to read it under the local
-    // machine root.
+    QTest::addColumn<int>("askedRoot");  // the root the box is told to read under
     QTest::addColumn<int>("storedRoot"); // -1: nothing stored
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("expectedRead");
     QTest::addColumn<QString>("expected");
     const int lm = int(RegistryRoot::LocalMachine);
     const int cu = int(RegistryRoot::CurrentUser);
-    QTest::newRow("present") << lm << QStringLiteral("C:\\Tools\\msinfo32.exe") << true
+    QTest::newRow("present") << lm << lm << QStringLiteral("C:\\Tools\\msinfo32.exe") << true
                              << QStringLiteral("C:\\Tools\\msinfo32.exe");
+    // Fails if the box ignores the root it is given and always reads the local machine.
+    QTest::newRow("present for the user")
+        << cu << cu << QStringLiteral("C:\\Tools") << true << QStringLiteral("C:\\Tools");
     // A trailing NUL in the stored value is cut off from the result.
-    QTest::newRow("terminator removed")
-        << lm << QString(QStringLiteral("C:\\Tools") + QChar(u'\0')) << true << QStringLiteral("C:\\Tools");
+    QTest::newRow("terminator removed") << lm << lm << QString(QStringLiteral("C:\\Tools") + QChar(u'\0'))
+                                        << true << QStringLiteral("C:\\Tools");
     // An empty stored value still counts as read, with an empty result.
-    QTest::newRow("empty value") << lm << QString() << true << QString();
-    QTest::newRow("absent") << -1 << QString() << false << QString();
-    // Stored only for the current user, so the local machine read finds nothing.
-    QTest::newRow("other root only") << cu << QStringLiteral("C:\\Tools") << false << QString();
+    QTest::newRow("empty value") << lm << lm << QString() << true << QString();
+    QTest::newRow("absent") << lm << -1 << QString() << false << QString();
+    // Stored only under the root that is not asked, so the read finds nothing, whichever way round.
+    QTest::newRow("other root only") << lm << cu << QStringLiteral("C:\\Tools") << false << QString();
+    QTest::newRow("other root only, user asked")
+        << cu << lm << QStringLiteral("C:\\Tools") << false << QString();
 }
 
 void TestAboutBox::getKeyValue() {
+    QFETCH(int, askedRoot);
     QFETCH(int, storedRoot);
     QFETCH(QString, stored);
     QFETCH(bool, expectedRead);
@@ -273,13 +283,13 @@
 
     // Seeded so the failing rows show that the box empties the output even when nothing is read.
     QString result = QStringLiteral("left over");
-    QCOMPARE(box.GetKeyValue(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Vendor"),
+    QCOMPARE(box.GetKeyValue(RegistryRoot(askedRoot), QStringLiteral("SOFTWARE\\Vendor"),
                              QStringLiteral("Dir"), &result),
              expectedRead);
     QCOMPARE(result, expected);
-    // Exactly one read, of the local machine root; the box does not retry under the current user.
-    QCOMPARE(platform.reads, QStringList{fakeKey(RegistryRoot::LocalMachine,
-                                                 QStringLiteral("SOFTWARE\\Vendor"), QStringLiteral("Dir"))});
+    // Exactly one read, of the root that was asked for; the box does not retry under the other one.
+    QCOMPARE(platform.reads, QStringList{fakeKey(RegistryRoot(askedRoot), QStringLiteral("SOFTWARE\\Vendor"),
+                                                 QStringLiteral("Dir"))});
 }
 
 // The rows show the order the button follows: a nonempty PATH is started as it stands; otherwise
@@ -332,8 +342,12 @@
         platform.set(RegistryRoot::LocalMachine, kInfoKey, QStringLiteral("PATH"), path);
     if (location != kAbsent)
         platform.set(RegistryRoot::LocalMachine, kLocationKey, QStringLiteral("MSINFO"), location);
-    // The same values for the current user must not be used.
+    // The same values for the current user must not be used. The program of the user's location exists,
+    // so a box that fell back to that location would start it.
     platform.set(RegistryRoot::CurrentUser, kInfoKey, QStringLiteral("PATH"), QStringLiteral("C:\\user.exe"));
+    platform.set(RegistryRoot::CurrentUser, kLocationKey, QStringLiteral("MSINFO"),
+                 QStringLiteral("C:\\User"));
+    platform.files.insert(QStringLiteral("C:\\User\\MSINFO32.EXE"));
     for (const QString& f : files)
         platform.files.insert(f);
     platform.startSucceeds = startSucceeds;
@@ -355,5 +369,61 @@
     }
 }
 
+// The registry is asked at each press, so the box follows a program that is registered, moved or taken
+// away while it is open.
+void TestAboutBox::startSysInfoAgain() {
+    const QString first = QStringLiteral("C:\\Tools\\first.exe");
+    const QString second = QStringLiteral("C:\\Tools\\second.exe");
+    const QString loc = QStringLiteral("C:\\Tools");
+    const QString locExe = loc + QStringLiteral("\\MSINFO32.EXE");
+    ConfigFolder folder;
+    folder.writeIni(QStringLiteral("type=RC\r\n"));
+    ScriptedPrompter prompter;
+    FakePlatform platform;
+    AboutBox box(folder.iniPath(), prompter, platform);
+    auto* button = box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    QVERIFY(button);
+    // Empties both records first, so each step below sees its own press alone.
+    const auto press = [&] {
+        platform.started.clear();
+        prompter.clear();
+        button->click();
+    };
+
+    press();
+    QVERIFY(platform.started.isEmpty());
+    QCOMPARE(prompter.texts(), QStringList{kUnavailable});
+
+    platform.set(RegistryRoot::LocalMachine, kInfoKey, QStringLiteral("PATH"), first);
+    press();
+    QCOMPARE(platform.started, QStringList{first});
+    QVERIFY(prompter.shown.isEmpty());
+
+    platform.set(RegistryRoot::LocalMachine, kInfoKey, QStringLiteral("PATH"), second);
+    press();
+    QCOMPARE(platform.started, QStringList{second});
+    QVERIFY(prompter.shown.isEmpty());
+
+    // Earlier successful starts do not silence the message of a later failed one.
+    platform.startSucceeds = false;
+    press();
+    QCOMPARE(platform.started, QStringList{second});
+    QCOMPARE(prompter.texts(), QStringList{kUnavailable});
+
+    platform.startSucceeds = true;
+    platform.unset(RegistryRoot::LocalMachine, kInfoKey, QStringLiteral("PATH"));
+    platform.set(RegistryRoot::LocalMachine, kLocationKey, QStringLiteral("MSINFO"), loc);
+    platform.files.insert(locExe);
+    press();
+    QCOMPARE(platform.started, QStringList{locExe});
+    QVERIFY(prompter.shown.isEmpty());
+
+    // The location stays registered, but its program is gone.
+    platform.files.remove(locExe);
+    press();
+    QVERIFY(platform.started.isEmpty());
+    QCOMPARE(prompter.texts(), QStringList{kUnavailable});
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "tst_about_box.moc"
